The update-package signing tests check signatures for the sample package at its one length. Staged signing is checked for the std variant only. So the rounding that places the certificate is tested for a single remainder, and nothing shows that an external signer's answer is refused for a different package or variant. Check that signatures verify for every package length modulo 4 and for both the std and rollback variants, in one-step and staged signing. Also check that an answer made for one package and variant is refused for another, and that the earlier signature file is kept.

The signing tests in this fixture all start from sign_args, which always names images/update.pkg as the input. Only the output path and the variant can change. Every signature that expect_signature examines therefore covers the same bytes and the same length, and the staged test narrows this further by calling sign_args(output) with its default variant, std.

That matters because of the arithmetic in expect_signature. The package starts at offset 136, and the certificate must start at the end of the package rounded up to a multiple of 4. This rule has four distinct cases, one for each remainder of the length modulo 4, and a single package can exercise only one of them.

Two example lengths show the difference. A package of 1001 bytes ends at 1137, so the certificate has to start at 1140 after three bytes of padding. A package of 1000 bytes ends at 1136, which is already a multiple of 4, so the certificate has to start at 1136 with no padding. A signer that always added padding would pass for the first length and fail for the second, and today only whichever remainder the sample happens to have is checked.

I do not want to rest on the sample's length, because it comes from generated data and may change. Instead I take the sample as it is and derive three longer packages from it by appending one, two and three bytes. Four consecutive lengths always cover the four remainders, whatever the first length is. If the sample were 1001 bytes long, the set would be 1001, 1002, 1003 and 1004, with certificates at 1140, 1140, 1140 and 1140, and padding of 3, 2, 1 and 0 bytes.

The appended bytes are 1, 2 and 3 rather than zero. If the signer dropped the tail of a package and filled the gap with zero bytes, a zero tail could hide part of the fault. With non-zero tails the byte comparison in expect_signature shows it. The comparison of the hash extension then also depends on those tail bytes.

Deriving the packages from the sample is safer than inventing tiny or empty ones. Nothing here tells me how the engine treats an empty input, so I leave that case out. A slightly longer copy of a package that already signs is most probably just another run of bytes to the signer.

To point signing at these packages, sign_args gets a third parameter, a path relative to the tree, whose default is images/update.pkg. Existing calls keep the input they have now. The alternative is to overwrite args["input"] in each test, but the parameter keeps the choice of package next to the choice of variant, and the new cases vary both.

The one-step test then runs each package under each variant, with counter 3 for std and 4 for rollback. Today it finishes by checking that std.sig still exists after the rollback signing. With eight outputs I can ask for more: each signature file must still hold exactly the bytes it had when it was checked. That includes the present existence check, since a removed file cannot compare equal to a signature that has verified.

In expect_signature I also compare the size in the package's table entry with the package length. The byte comparison just above probably implies it already, but on a length fault it prints two long hex strings. Two numbers tell the reader at once whether padding was counted into the entry.

For the staged flow, the two stages differ only in one boolean member, and both need stageDir. The current test sets these by hand on two argument objects. With more staged cases this would be repeated several times, so a small stage_args helper takes finished arguments and adds the stage and its folder. The present staged test uses it too, and the arguments it sends are the same as before.

A new staged test walks through the same variants and packages. Each combination has its own stage folder, so answer_requests must report exactly one nt-updater-cert request each time, and no leftover answer can stand in for a missing one. The result goes through expect_signature with the eighth public key, which is the key the present staged test uses.

The more interesting gap is binding. The present bad answers are corrupted, made with the wrong key, of the wrong length or missing, but the package and variant are always the right ones. Since the certificate carries the package's hash and the counter, a sound answer must be useless once either changes. Signing the first stage for std and then running the second stage with rollback would need counter 4 where the answer covers 3, so the job has to fail with OVRIX_RELEASE_SIGN_FAILED.

I pin this with four second-stage runs: a package of the same length with one changed bit, a longer package, the other variant, and the right package with an empty stage folder. The changed bit matters because a check that looked only at the length would miss it. A correct second stage runs first, which shows that the answer is sound and leaves a signature file on disk. Each refused run must then leave that file byte for byte as it was.

For these refusals I check the error text and the kept output, but not which file a log line names. The request name contains the digest of the certificate body, so for another package the engine probably looks for a different answer file, and the test should not guess its name. The error text is what a host reads, and it is enough to tell a refusal from a success.

@@ -69,21 +69,44 @@
         args["keyAlg"] = "rsa";
         return run(api.release_keygen, args, OVRIX_EVENT_RELEASE_KEYGEN).json["error"].asString();
     }
-    // Builds arguments that sign images/update.pkg for product "secure" in the given variant. The
-    // stage tests add stage1/stage2 and stageDir on top of this result.
-    Json::Value sign_args(const std::string& output, const std::string& variant = "std")
+    // Builds arguments that sign a package of the tree for product "secure" in the given variant.
+    // The stage tests pass this result through stage_args.
+    Json::Value sign_args(const std::string& output, const std::string& variant = "std",
+                          const std::string& package = "images/update.pkg")
     {
         Json::Value args;
         args["path"] = tree.root();
         args["product"] = "secure";
         args["variant"] = variant;
-        args["input"] = tree.path("images/update.pkg");
+        args["input"] = tree.path(package);
         args["output"] = output;
         return args;
     }
     // Returns the whole event so callers can check the "error" member and still print the raw text
     // when it fails.
     HostEvent sign(const Json::Value& args) { return run(api.release_sign, args, OVRIX_EVENT_RELEASE_SIGN); }
+    // Turns the arguments of a whole job into those of one stage, "stage1" or "stage2".
+    static Json::Value stage_args(Json::Value args, const char* stage, const std::string& stage_dir)
+    {
+        args[stage] = true;
+        args["stageDir"] = stage_dir;
+        return args;
+    }
+    // The sample package and three copies that are one, two and three bytes longer, as paths in
+    // the tree. Four consecutive lengths leave every remainder modulo 4, whatever the sample's
+    // length is.
+    std::vector<std::string> packages_of_each_remainder() const
+    {
+        std::vector<std::string> packages{"images/update.pkg"};
+        std::string bytes = text(read_file(tree.path(packages[0])));
+        for (size_t extra = 1; extra < 4; ++extra) {
+            // Never zero, so a lost tail cannot pass for padding.
+            bytes.push_back(static_cast<char>(extra));
+            packages.push_back("images/update-" + std::to_string(extra) + ".pkg");
+            tree.write(packages.back(), bytes);
+        }
+        return packages;
+    }
     // Index i names the file of keys[i] in the sample security file. Index 7 is the key whose
     // public half checks update signatures below.
     std::string key_path(size_t index) const
@@ -201,6 +224,8 @@
     EXPECT_EQ(member.offset, 136u);
     // The package is embedded byte for byte.
     EXPECT_EQ(hex(member.bytes), hex(package));
+    // The entry states the package's own length, without the padding that follows it.
+    EXPECT_EQ(member.size, package.size());
     // The certificate starts at the end of the package, rounded up to a multiple of 4. Example: a
     // 1001-byte package ends at 1137, so the certificate starts at 1140.
     EXPECT_EQ(cert.offset, (136 + package.size() + 3) / 4 * 4);
@@ -229,18 +254,29 @@
     // Derives the PEM public half of key 7 for the signature check.
     std::string nt_os = shell("openssl pkey -in " + quote(key_path(7)) + " -pubout");
     write_file(dir.file("nt_os.pub.pem"), nt_os);
+    std::vector<std::string> packages = packages_of_each_remainder();
+    // Output path -> the signature file's bytes when it was checked.
+    std::map<std::string, std::string> signatures;
     // Each variant must carry its own counter: 3 for std, 4 for rollback.
     for (const auto& [variant, counter] : {std::pair<const char*, int>{"std", 3}, {"rollback", 4}}) {
         SCOPED_TRACE(variant);
-        // Each variant gets a separate output so both files exist at the end.
-        std::string output = dir.file(std::string(variant) + ".sig");
-        HostEvent e = sign(sign_args(output, variant));
-        EXPECT_EQ(e.json.isMember("error"), false) << e.text;
-        expect_signature(read_file(output), read_file(tree.path("images/update.pkg")), dir.file("nt_os.pub.pem"),
-                         counter, dir);
-    }
-    // Signing the rollback variant did not remove the std output.
-    EXPECT_EQ(folder_entries(dir.path()).count("std.sig"), 1u);
+        for (const std::string& package : packages) {
+            SCOPED_TRACE(package);
+            // Each signing gets a separate output so all files exist at the end.
+            std::string output = dir.file(std::string(variant) + "-" + fs::path(package).stem().string() + ".sig");
+            HostEvent e = sign(sign_args(output, variant, package));
+            EXPECT_EQ(e.json.isMember("error"), false) << e.text;
+            Bytes signature = read_file(output);
+            expect_signature(signature, read_file(tree.path(package)), dir.file("nt_os.pub.pem"), counter, dir);
+            signatures[output] = hex(signature);
+        }
+    }
+    // No later signing removed or changed an earlier output.
+    EXPECT_EQ(signatures.size(), 2 * packages.size());
+    for (const auto& [output, content] : signatures) {
+        EXPECT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(hex(read_file(output)), content) << output;
+    }
 }
 
 TEST_F(ReleaseSecurity, StagedSigningTakesTheExternalSignersAnswer)
@@ -250,11 +286,8 @@
     std::string stage_dir = dir.file("stage");
     fs::create_directory(stage_dir);
     std::string output = dir.file("update.pkg.sig");
-    Json::Value first = sign_args(output);
     // Stage one writes signing requests into stageDir and no signature file.
-    first["stage1"] = true;
-    first["stageDir"] = stage_dir;
-    HostEvent e = sign(first);
+    HostEvent e = sign(stage_args(sign_args(output), "stage1", stage_dir));
     ASSERT_FALSE(e.json.isMember("error")) << e.text;
     EXPECT_FALSE(fs::exists(output));
     std::set<std::string> requests = folder_entries(stage_dir);
@@ -268,10 +301,8 @@
     // answered.
     EXPECT_EQ(answer_requests(stage_dir), std::vector<std::string>{"nt-updater-cert"});
 
-    Json::Value second = sign_args(output);
     // Stage two reads the answer and writes the signature file to the same output path.
-    second["stage2"] = true;
-    second["stageDir"] = stage_dir;
+    Json::Value second = stage_args(sign_args(output), "stage2", stage_dir);
     e = sign(second);
     ASSERT_FALSE(e.json.isMember("error")) << e.text;
     Bytes signature = read_file(output);
@@ -331,6 +362,73 @@
         // it.
         EXPECT_EQ(hex(read_file(output)), hex(signature));
         EXPECT_EQ(folder_entries(dir.path()).count("update.pkg.sig"), 1u);
+    }
+}
+
+TEST_F(ReleaseSecurity, StagedSigningVerifiesForEachVariantAndPackageLength)
+{
+    install_keys(tree, true);
+    std::vector<std::string> packages = packages_of_each_remainder();
+    for (const auto& [variant, counter] : {std::pair<const char*, int>{"std", 3}, {"rollback", 4}}) {
+        SCOPED_TRACE(variant);
+        for (const std::string& package : packages) {
+            SCOPED_TRACE(package);
+            std::string name = std::string(variant) + "-" + fs::path(package).stem().string();
+            // A stage folder of its own, so no answer of another signing is at hand.
+            std::string stage_dir = dir.file(name + "-stage");
+            fs::create_directory(stage_dir);
+            std::string output = dir.file(name + ".sig");
+            Json::Value args = sign_args(output, variant, package);
+            HostEvent e = sign(stage_args(args, "stage1", stage_dir));
+            ASSERT_FALSE(e.json.isMember("error")) << e.text;
+            ASSERT_EQ(answer_requests(stage_dir), std::vector<std::string>{"nt-updater-cert"});
+            e = sign(stage_args(args, "stage2", stage_dir));
+            ASSERT_FALSE(e.json.isMember("error")) << e.text;
+            expect_signature(read_file(output), read_file(tree.path(package)), rsa_keys().public_pem[7], counter,
+                             dir);
+        }
+    }
+}
+
+TEST_F(ReleaseSecurity, AnAnswerServesOnlyThePackageAndVariantItWasMadeFor)
+{
+    install_keys(tree, true);
+    std::string stage_dir = dir.file("stage");
+    std::string empty_dir = dir.file("empty");
+    fs::create_directory(stage_dir);
+    fs::create_directory(empty_dir);
+    std::string output = dir.file("update.pkg.sig");
+    HostEvent e = sign(stage_args(sign_args(output), "stage1", stage_dir));
+    ASSERT_FALSE(e.json.isMember("error")) << e.text;
+    ASSERT_EQ(answer_requests(stage_dir), std::vector<std::string>{"nt-updater-cert"});
+    // The answer is sound: stage two takes it for the package and variant of stage one.
+    e = sign(stage_args(sign_args(output), "stage2", stage_dir));
+    ASSERT_FALSE(e.json.isMember("error")) << e.text;
+    Bytes signature = read_file(output);
+    expect_signature(signature, read_file(tree.path("images/update.pkg")), rsa_keys().public_pem[7], 3, dir);
+
+    // The same length with one bit changed, so only the package's hash tells the two apart.
+    std::string changed = text(read_file(tree.path("images/update.pkg")));
+    ASSERT_FALSE(changed.empty());
+    changed[0] ^= 0x01;
+    tree.write("images/changed.pkg", changed);
+    std::string longer = packages_of_each_remainder()[1];
+    struct {
+        const char* what;
+        Json::Value args;
+    } cases[] = {
+        {"a package with one bit changed",
+         stage_args(sign_args(output, "std", "images/changed.pkg"), "stage2", stage_dir)},
+        {"a longer package", stage_args(sign_args(output, "std", longer), "stage2", stage_dir)},
+        {"the other variant", stage_args(sign_args(output, "rollback"), "stage2", stage_dir)},
+        {"a stage folder without answers", stage_args(sign_args(output), "stage2", empty_dir)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e = sign(c.args);
+        EXPECT_EQ(e.json["error"].asString(), OVRIX_RELEASE_SIGN_FAILED) << e.text;
+        // The signature of the good run stays byte for byte.
+        EXPECT_EQ(hex(read_file(output)), hex(signature));
     }
 }
 
